The wall clock tests check local time at instants well away from any discontinuity. Nothing covers the second where summer time starts or ends, or the second where the 32-bit count of local seconds since 1904 wraps. An off-by-one in a zone rule, or a count that saturates, would pass unnoticed.

Please cover both sides of the 2024 spring and autumn changes under the US Eastern rule, and both sides of the wrap in a zone ahead of UTC. Check the date fields, the count since 1904 and the Unix time each time. The existing checks must keep their strength.

The present table test installs a `ManualWallClock` and sets it to one instant per row. It then compares the fields from `GetTime`, the count from `GetDateTime` and the value from `GetUnixTime` with the expected ones. Each row is one isolated instant. The last row, Unix time 1719835200, falls in July, when the Eastern offset is a steady four hours. That row shows that summer time is applied, but it does not show at which second it begins or ends.

The second gap is the count itself. The contract of `GetDateTime` in `date_time.h` is that it counts the local time's fields from the start of 1904 and wraps at 2^32. The July row expects 2082844800 + 1719835200 - 14400, which is 3802665600 and still fits in 32 bits. An implementation that clamped at the maximum would therefore give the right answer there. The wrap needs its own check, because that is the one place where clamping and wrapping differ.

The useful shape for both gaps is a pair of readings one second apart. A single reading after a boundary shows that the new rule applies by then, and a reading just before it shows that the rule does not apply too early. `ManualWallClock` already has `Advance`, so I can set the clock to the last second before a boundary, check it, advance by 1 and check again.

The spring change under `EST5EDT,M3.2.0,M11.1.0` comes at 07:00 UTC on 10 March 2024, which is Unix time 1710054000. One second earlier, at 1710053999, local time is 01:59:59 and the count should be 3792880799. At 1710054000 local time is 03:00:00 and the count should be 3792884400. The count gains 3601 while the Unix time gains 1. Today neither instant is checked; the new test pins both.

The autumn change is the more interesting one, because local time runs backwards. At 1730613599 it is 01:59:59 with the four-hour offset, and at 1730613600 it is 01:00:00 with the five-hour offset. The expected counts are 3813443999 and 3813440400, so the count drops by 3599. This follows from counting the local fields. A reader could easily take the drop for a mistake, so the test needs a comment that states it.

Both changes fall on a Sunday, so `dayOfWeek` is 1 in all four readings. The hour from 01:00 to 02:00 occurs twice on 3 November, and the fields alone cannot tell the two passes apart. The helper therefore also checks `GetUnixTime`, which must advance by exactly one second across the change. That makes it clear that only the local view moves back and that the instant does not.

For the wrap, 2^32 seconds after the start of 1904 is 06:28:16 on Monday 6 February 2040. I choose `JST-9` over UTC, because the local count then reaches 2^32 nine hours before the UTC count does. The instants are 2212090095 and 2212090096, and the expected counts are 4294967295 and 0. If the offset were left out, the first count would be 32400 lower and the second would not be 0, so the test also shows that the wrap belongs to local time.

The date fields must not wrap along with the count. `GetTime` should show 06:28:15 and then 06:28:16 on the same day in 2040, while `GetDateTime` falls to 0. Checking both readings together catches an implementation that derives the date from the 32-bit count and jumps back to 1904. These instants also lie beyond the range of a signed 32-bit Unix time, but `SInt64` in the source interface holds them without trouble.

Six more readings need the same set of comparisons that the loop body contains today. Copying seven field checks and two further checks six times would bury the values that matter. I move the comparisons into `ExpectReadings`, which takes the zone, the Unix seconds, the expected fields and the expected count. The table loop calls it as well, so every row keeps the same comparisons, and a failure still names the zone and the instant.

`ExpectReadings` opens the `ZoneScope` itself. Otherwise a caller could pass one zone for the message while another is in force. The order inside the loop changes slightly, since the clock is set before the zone, but this is harmless: both are in place before anything is read. The zone still goes back at the end of each check, including between the two halves of a pair, and that suits a clock that follows `TZ` at every read.

Several tests now install a local clock, so the manual `SetWallClockSource(nullptr)` at the end of a test becomes a liability. A new early return could leave the installed source pointing at a destroyed object. A small `ClockScope`, in the manner of `ZoneScope`, installs the clock and restores the system source in its destructor. It has to be declared after the `ManualWallClock`, because locals are destroyed in reverse order and the source must let go first.

I considered adding these instants to the existing table as six more rows. That would check the same values, but it would always go through `Set`, and the link between the two sides of a boundary would exist only in the reader's head. Separate tests named after the boundary say more when they fail. The zones remain POSIX rules, so no time zone database is needed, and nothing outside the tests has to change. The check after `Advance(-1)` can stay as it is.

@@ -1,4 +1,5 @@
-// The wall clock: local date and time of a fixed instant under fixed time zones.
+// The wall clock: local date and time of a fixed instant under fixed time zones, also one second
+// either side of the summer time changes and of the wrap of the count since 1904.
 #include <toolbox/date_time.h>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,36 @@
     bool hadZone = false;
 };
 
+// Installs a clock for a scope and puts the system's clock back. Declare it after the clock, so
+// that the source lets go of the clock before the clock is destroyed.
+class ClockScope {
+  public:
+    explicit ClockScope(ManualWallClock& clock) { SetWallClockSource(&clock); }
+    ~ClockScope() { SetWallClockSource(nullptr); }
+};
+
+// Checks all that the installed clock answers under zone: the local fields, the local seconds
+// since 1904 and the Unix time.
+void ExpectReadings(const char* zone, SInt64 unixSeconds, const DateTimeRec& want,
+                    UInt32 since1904) {
+    // The zone must be in place before the clock is read; it is put back on return.
+    ZoneScope zoneScope(zone);
+    DateTimeRec date;
+    GetTime(&date);
+    std::string where = std::string(zone) + " at " + std::to_string(unixSeconds);
+    EXPECT_EQ(date.year, want.year) << where;
+    EXPECT_EQ(date.month, want.month) << where;
+    EXPECT_EQ(date.day, want.day) << where;
+    EXPECT_EQ(date.hour, want.hour) << where;
+    EXPECT_EQ(date.minute, want.minute) << where;
+    EXPECT_EQ(date.second, want.second) << where;
+    EXPECT_EQ(date.dayOfWeek, want.dayOfWeek) << where;
+    UInt32 seconds = 0;
+    GetDateTime(&seconds);
+    EXPECT_EQ(seconds, since1904) << where;
+    EXPECT_EQ(GetUnixTime(), unixSeconds) << where; // the same in every zone
+}
+
 TEST(WallClock, LocalDateAndTimeFollowTZ) {
     // POSIX zone rules, so no time zone database is needed.
     struct Case {
@@ -64,27 +95,10 @@
          2082844800u + 1719835200u - 4 * 3600},
     };
     ManualWallClock clock;
-    SetWallClockSource(&clock);
+    ClockScope installed(clock);
     for (const Case& test : cases) {
-        // The zone must be in place before the clock is read; it is put back at the end of each
-        // pass.
-        ZoneScope zone(test.zone);
         clock.Set(test.unixSeconds);
-        DateTimeRec date;
-        GetTime(&date);
-        const DateTimeRec& want = test.expected;
-        std::string where = std::string(test.zone) + " at " + std::to_string(test.unixSeconds);
-        EXPECT_EQ(date.year, want.year) << where;
-        EXPECT_EQ(date.month, want.month) << where;
-        EXPECT_EQ(date.day, want.day) << where;
-        EXPECT_EQ(date.hour, want.hour) << where;
-        EXPECT_EQ(date.minute, want.minute) << where;
-        EXPECT_EQ(date.second, want.second) << where;
-        EXPECT_EQ(date.dayOfWeek, want.dayOfWeek) << where;
-        UInt32 seconds = 0;
-        GetDateTime(&seconds);
-        EXPECT_EQ(seconds, test.since1904) << where;
-        EXPECT_EQ(GetUnixTime(), test.unixSeconds) << where; // the same in every zone
+        ExpectReadings(test.zone, test.unixSeconds, test.expected, test.since1904);
     }
     // The last row left the clock at 12:00:00 UTC, so one second back is 11:59:59.
     clock.Advance(-1);
@@ -94,8 +108,6 @@
         GetTime(&date);
         EXPECT_EQ(date.second, 59);
     }
-    // The clock is a local, so the source must let go of it before the test returns.
-    SetWallClockSource(nullptr);
 }
 
 TEST(WallClock, SystemSourceReadsTheRealTimeClock) {
@@ -114,4 +126,35 @@
     EXPECT_LE(unixNow, after);
 }
 
+TEST(WallClock, SummerTimeChangesBetweenTwoSeconds) {
+    const char* eastern = "EST5EDT,M3.2.0,M11.1.0";
+    // Sunday 10 March 2024, 07:00 UTC: local time skips from 02:00 to 03:00, so the count since
+    // 1904 gains 3601 in one second.
+    ManualWallClock clock(1710053999);
+    ClockScope installed(clock);
+    ExpectReadings(eastern, 1710053999, {2024, 3, 10, 1, 59, 59, 1},
+                   2082844800u + 1710053999u - 5 * 3600);
+    clock.Advance(1);
+    ExpectReadings(eastern, 1710054000, {2024, 3, 10, 3, 0, 0, 1},
+                   2082844800u + 1710054000u - 4 * 3600);
+    // Sunday 3 November 2024, 06:00 UTC: local time goes back from 02:00 to 01:00, so the count
+    // drops by 3599 although the instant moves on.
+    clock.Set(1730613599);
+    ExpectReadings(eastern, 1730613599, {2024, 11, 3, 1, 59, 59, 1},
+                   2082844800u + 1730613599u - 4 * 3600);
+    clock.Advance(1);
+    ExpectReadings(eastern, 1730613600, {2024, 11, 3, 1, 0, 0, 1},
+                   2082844800u + 1730613600u - 5 * 3600);
+}
+
+TEST(WallClock, SecondsSince1904WrapInLocalTime) {
+    // 2^32 seconds after the start of 1904 is Monday 6 February 2040, 06:28:16. In JST-9 the
+    // local count gets there nine hours before UTC does. The date itself does not wrap.
+    ManualWallClock clock(2212090095);
+    ClockScope installed(clock);
+    ExpectReadings("JST-9", 2212090095, {2040, 2, 6, 6, 28, 15, 2}, 4294967295u);
+    clock.Advance(1);
+    ExpectReadings("JST-9", 2212090096, {2040, 2, 6, 6, 28, 16, 2}, 0);
+}
+
 } // namespace
